The radio settings never say when one setting depends on another. With VOX off, its sensitivity, hold time and PTT cancel still count as in use. So do the time-out timer's pre-alert, rekey and reset times when that timer is off, the alert tones when they are disabled, the fixed volumes when nothing plays at them, and the long-press time when no long press has a function. Forms should be able to grey these. VOX details must stay in use while a programmable key has the VOX function. Storing and reading values must not change.

The catalogue already has a way to say that a field has no use in its record: the `matters` member of `Field`. It is a predicate over the document, and a field that leaves it unset counts as always used. Forms grey a field whose predicate gives false, but the value is still stored and written. None of the settings I am about to touch sets it, so the catalogue presents each of them as meaningful whatever the related switch says.

The clearest case is the VOX group in `options`. The local `vox` helper sets only `offered`, which answers whether the model has the field, not whether the field does anything at the moment. Suppose VOX is off and the sensitivity is 3. Today `vox_sensitivity` has no predicate, so it counts as used. With the new condition it gives false, unless a key holds the VOX function. Its value still reads back as 3, because the getter and setter stay as they are.

The key exception is there because VOX can be reached in two ways. "vox" is one of the functions a programmable key can hold, and such a key probably switches VOX on the radio itself. If the option is off but a key holds that function, the sensitivity and hold time can still take effect, and greying them would mislead. So the condition is that the option is on or some slot holds that function. I look the function code up by name in `keyFunctions`, whose order follows the codes, rather than writing a bare number.

`rx_ptt_inhibit` sits between the VOX fields and shares their helper, but I leave it always in use. Its name is about the PTT during reception, and nothing in the code ties it to VOX. A field greyed wrongly is worse than one left active, so where the dependency is not evident I add no condition. The `vox` switch itself must also stay active, since it is what the user changes to bring the others back.

The timers follow the same pattern. Each one takes 0 as its special "Off" value, and the pre-alert, rekey and reset times only describe what happens around a time-out. With `time_out_timer_s` at 0 and `tot_rekey_s` at 5, the rekey time counts as used today; under the new condition it does not. With the timer at 60, all three are in use again. I give the `timer` helper an optional condition, so the time-out timer passes none and keeps an empty predicate, which means always used.

In the alert section, each tone is a three-way choice: off, at the fixed volume, or following the volume. When `alert_tones_enabled` is false, none of those choices has an effect, so every field built by `alertTone` takes that switch as its condition. The switch is a separate boolean field without a predicate, so the user can always turn the tones back on. This relies on the switch covering all the tones, the side tone included, which is what its name suggests.

The fixed volumes need more care. The voice volume has its own switch, `voice_volume_fixed`, so it is in use exactly while that is on. The alert tone volume has no single switch: it applies when the alert tones are enabled and at least one tone is set to "on_fixed_volume", which is entry 1. The side tone has a volume of its own, so I take it out of the shared group and let its volume depend on that one tone alone.

Take alert tones enabled, the key error tone at entry 1 and the other tones at entry 2. The alert tone volume is in use, and the side tone volume is not. If the key error tone moves to entry 2, neither volume is in use. If only the side tone moves to entry 1, its volume alone becomes useful. At present all of these volumes count as used in each of the three situations.

There is a trap on the TL809, which has no power-on and no call-failed tone. The image may still hold entry 1 in the bits of one of those tones, and a check over stored values alone would keep the alert tone volume active for a tone the radio does not have. For that reason `whileFixed` takes the tone fields themselves instead of tone numbers. It asks `isOffered` before reading each one. The fields have to be gathered after their `offered` predicates are set, so the gathering comes after that loop.

The long-press time depends on the key slots. The programmable key accessor places short presses in slots 0 to 2 and long presses in 3 to 5, and `GetKeyCode` gives 0 for a slot with no function. The time is therefore in use when any slot from 3 on holds a nonzero code. Assigning a function only to a short press leaves it unused. This assumes the radio needs the threshold only for telling long presses apart, which the field's name suggests.

I considered narrowing these fields through `offered` instead, since that mechanism is already used here. It would be wrong: the catalogue refuses to store a field that the model does not offer, so loading a codeplug with VOX off and a sensitivity of 7 would fail on the sensitivity. `matters` is meant for this situation and leaves storage alone. Clearing dependent values when the switch goes off would be worse still, because the user would lose their settings by toggling it.

Most conditions are simply "this getter gives something other than zero", so I build them with one small template, `whileSet`, on top of the existing `read` helper. It works for the boolean getters as well as those that return an int, such as the time-out timer. `usedWhen` attaches a condition to a finished field, which lets the generic builders keep their signatures and keeps the declarations readable. The conditions look at the document each time they are called, so they hold no state that could go stale.

What remains to be checked is how the forms refresh. The VOX condition crosses sections, because a key assignment changes whether option fields are in use. A form that evaluates `matters` only when one of its own fields changes could show an old state until it is opened again. The predicate itself would still be correct, so that would be a matter for the form and not for the catalogue.

Tests should call `matters` on these fields and switch the controlling values both ways. The cases worth pinning down are VOX off with and without a VOX key, the time-out timer at 0 and at 60, a function on a short press only and then on a long press, and the side tone volume apart from the shared one. On the TL809, a leftover entry 1 in the power-on tone should not make the alert tone volume useful. A last check should store a value in a field that is not in use and read it back unchanged.

@@ -84,6 +84,40 @@
         QStringLiteral("telephone"), QStringLiteral("messages"), QStringLiteral("call_log"), QStringLiteral("contacts"),
         QStringLiteral("scan"), QStringLiteral("whisper"), QStringLiteral("remote_monitor"), QStringLiteral("backlight")};
     return names;
+}
+
+// What decides whether a field has a use at the moment (see Field::matters).
+using Condition = std::function<bool(Doc &, At)>;
+
+// The field with its condition. While the condition does not hold the value is still stored
+// and written; the forms grey it.
+Field usedWhen(const Condition &condition, Field field)
+{
+    field.matters = condition;
+    return field;
+}
+
+// Holds while the getter gives anything but false or 0: a switch that is on, a timer that is
+// not "Off".
+template <class Data, class Get>
+Condition whileSet(Get get)
+{
+    return [get](Doc &doc, At at) { return bool(read<Data>(doc, get, at)); };
+}
+
+// Slots 0..2 are the short presses, the slots from here on the long presses.
+constexpr int kFirstLongPressSlot = 3;
+
+// Whether one of the key slots from firstSlot on holds a function code that fits.
+template <class Fits>
+bool anyKey(Doc &doc, int firstSlot, Fits fits)
+{
+    const CKeySettingData data(doc);
+    for (int slot = firstSlot; slot < CKeySettingData::kSlotCount; ++slot) {
+        if (fits(data.GetKeyCode(slot)))
+            return true;
+    }
+    return false;
 }
 
 // A key slot is written as its function; the form's list holds only the
@@ -129,7 +163,27 @@
     f.max = 2;
     f.getInt = [tone](Doc &doc, At) { return CAlertToneData(doc).GetAlertTone(tone); };
     f.setInt = [tone](Doc &doc, At, int entry) { return outcome(CAlertToneData(doc).SetAlertTone(tone, entry)); };
-    return f;
+    // With the alert tones switched off no tone is played, whatever its entry.
+    f.matters = whileSet<CAlertToneData>(&CAlertToneData::GetAlertToneEnable);
+    return f;
+}
+
+// The entry "on_fixed_volume" of an alert tone.
+constexpr int kOnFixedVolume = 1;
+
+// Holds while the alert tones are switched on and one of these tones plays at its fixed volume.
+// A tone the model does not offer does not count, whatever its stored bits say.
+Condition whileFixed(const std::vector<Field> &tones)
+{
+    return [tones](Doc &doc, At at) {
+        if (CAlertToneData(doc).GetAlertToneEnable() == 0)
+            return false;
+        for (const Field &tone : tones) {
+            if (isOffered(tone, doc) && tone.getInt(doc, at) == kOnFixedVolume)
+                return true;
+        }
+        return false;
+    };
 }
 
 // The fixed volumes are written as the level 1..10 the form shows.
@@ -190,6 +244,10 @@
     Field longPress = edited<CKeySettingData>(QStringLiteral("long_press_time_ms"), Kind::Int, &CKeySettingData::GetLongPressTime,
                                               &CKeySettingData::SetLongPressTime, 100, 6300, 100);
     longPress.maxLength = 4;
+    // Without a function on any long press there is nothing to time.
+    longPress.matters = [](Doc &doc, At) {
+        return anyKey(doc, kFirstLongPressSlot, [](int code) { return code != 0; });
+    };
     f.push_back(longPress);
     return s;
 }
@@ -211,12 +269,21 @@
         if (tone.key == QLatin1String("power_on") || tone.key == QLatin1String("call_failed"))
             tone.offered = offeredExcept({QStringLiteral("TL809")});
     }
-    // These fields are added after the loop, so the key check above never touches them.
+    // The side tone has a fixed volume of its own; the other tones share one. Gathered once the
+    // tones know which models offer them.
+    std::vector<Field> sideTone;
+    std::vector<Field> otherTones;
+    for (const Field &tone : f)
+        (tone.key == QLatin1String("side_tone") ? sideTone : otherTones).push_back(tone);
+    // These fields are added after the loops, so the key checks above never touch them.
     f.push_back(boolean<D>(QStringLiteral("voice_volume_fixed"), &D::GetVoiceVolumeFixed, &D::SetVoiceVolumeFixed));
     f.push_back(boolean<D>(QStringLiteral("alert_tones_enabled"), &D::GetAlertToneEnable, &D::SetAlertToneEnable));
-    f.push_back(volume(QStringLiteral("voice_volume"), &D::GetVoiceVolume, &D::SetVoiceVolume));
-    f.push_back(volume(QStringLiteral("alert_tone_volume"), &D::GetAlertToneVolume, &D::SetAlertToneVolume));
-    f.push_back(volume(QStringLiteral("side_tone_volume"), &D::GetSideToneVolume, &D::SetSideToneVolume));
+    f.push_back(usedWhen(whileSet<D>(&D::GetVoiceVolumeFixed),
+                         volume(QStringLiteral("voice_volume"), &D::GetVoiceVolume, &D::SetVoiceVolume)));
+    f.push_back(usedWhen(whileFixed(otherTones),
+                         volume(QStringLiteral("alert_tone_volume"), &D::GetAlertToneVolume, &D::SetAlertToneVolume)));
+    f.push_back(usedWhen(whileFixed(sideTone),
+                         volume(QStringLiteral("side_tone_volume"), &D::GetSideToneVolume, &D::SetSideToneVolume)));
     // The stored value is the index into these three names.
     f.push_back(choice<D>(QStringLiteral("announce_language"), {QStringLiteral("off"), QStringLiteral("chinese"), QStringLiteral("english")},
                           &D::GetAnnounceLanguage, &D::SetAnnounceLanguage));
@@ -244,16 +311,20 @@
     const QString off = QStringLiteral("IDS_OFF");
     // Each timer has the range min..max in steps of step, plus the extra value 0 shown with the
     // IDS_OFF label, as the comment above says. All timers get maxLength 4.
-    auto timer = [&](const QString &key, auto get, auto set, int min, int max, int step) {
+    // A timer without a condition always has a use.
+    auto timer = [&](const QString &key, auto get, auto set, int min, int max, int step, const Condition &condition = {}) {
         Field t = edited<D>(key, Kind::Int, get, set, min, max, step, 0, off);
         t.maxLength = 4;
+        t.matters = condition;
         f.push_back(t);
     };
     // 5..600 s in steps of 5; "600" fits within the four-character edit.
     timer(QStringLiteral("time_out_timer_s"), &D::GetTimeOutTimer, &D::SetTimeOutTimer, 5, 600, 5);
-    timer(QStringLiteral("tot_pre_alert_s"), &D::GetTotPreAlert, &D::SetTotPreAlert, 1, 10, 1);
-    timer(QStringLiteral("tot_rekey_s"), &D::GetTotRekey, &D::SetTotRekey, 1, 15, 1);
-    timer(QStringLiteral("tot_reset_s"), &D::GetTotReset, &D::SetTotReset, 1, 15, 1);
+    // The other three describe what happens around a time-out: no use while that timer is off.
+    const Condition timesOut = whileSet<D>(&D::GetTimeOutTimer);
+    timer(QStringLiteral("tot_pre_alert_s"), &D::GetTotPreAlert, &D::SetTotPreAlert, 1, 10, 1, timesOut);
+    timer(QStringLiteral("tot_rekey_s"), &D::GetTotRekey, &D::SetTotRekey, 1, 15, 1, timesOut);
+    timer(QStringLiteral("tot_reset_s"), &D::GetTotReset, &D::SetTotReset, 1, 15, 1, timesOut);
     f.push_back(number<D>(QStringLiteral("squelch_level"), Kind::Int, &D::GetSquelchLevel, &D::SetSquelchLevel, 0, 9));
     // Voice-operated transmit: not on the TL809.
     auto vox = [&](Field field) {
@@ -261,13 +332,21 @@
         f.push_back(field);
     };
     vox(boolean<D>(QStringLiteral("vox"), &D::GetVoxEnable, &D::SetVoxEnable));
-    vox(boolean<D>(QStringLiteral("ptt_cancels_vox"), &D::GetPttCancelsVox, &D::SetPttCancelsVox));
+    // The details of VOX have a use while it is on, and also while a programmable key holds the
+    // VOX function: it can then be switched on at the radio.
+    const int voxKey = int(keyFunctions().indexOf(QStringLiteral("vox")));
+    const Condition voxUsed = [voxKey](Doc &doc, At) {
+        return D(doc).GetVoxEnable() || anyKey(doc, 0, [voxKey](int code) { return code == voxKey; });
+    };
+    vox(usedWhen(voxUsed, boolean<D>(QStringLiteral("ptt_cancels_vox"), &D::GetPttCancelsVox, &D::SetPttCancelsVox)));
+    // Not a detail of VOX: always in use.
     vox(boolean<D>(QStringLiteral("rx_ptt_inhibit"), &D::GetRxPttInhibit, &D::SetRxPttInhibit));
-    vox(edited<D>(QStringLiteral("vox_sensitivity"), Kind::Int, &D::GetVoxSensitivity, &D::SetVoxSensitivity, 1, 10));
+    vox(usedWhen(voxUsed, edited<D>(QStringLiteral("vox_sensitivity"), Kind::Int, &D::GetVoxSensitivity,
+                                    &D::SetVoxSensitivity, 1, 10)));
     // With scale 10, the stored range 1..255 appears as 0.1..25.5 seconds.
     Field hold = edited<D>(QStringLiteral("vox_hold_time_s"), Kind::Decimal, &D::GetVoxHoldTime, &D::SetVoxHoldTime, 1, 255);
     hold.scale = 10;
-    vox(hold);
+    vox(usedWhen(voxUsed, hold));
     f.push_back(edited<D>(QStringLiteral("remote_monitor_time_s"), Kind::Int, &D::GetRemoteMonitorTime, &D::SetRemoteMonitorTime, 1, 255));
     Field hangUp = choice<D>(QStringLiteral("hang_up"), {QStringLiteral("off"), QStringLiteral("on")}, &D::GetHangUp, &D::SetHangUp);
     // The hang-up choice is hidden on two models: the RQ381 and the VK214.
